The benchmark window sets up its message script and the optional typing script with two near-identical blocks that differ only in source and injection time. Keep that setup in one place so the two scripts cannot drift apart in world or frame. Behaviour must stay the same.

Today main builds a WebKitUserScript twice. The message script and the typing script each get their own unique_ptr with UserScriptUnref, a call to webkit_user_script_new_for_world, and a call to webkit_user_content_manager_add_script. Both calls pass WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, kWorld and two nullptr lists. Only the source text and the injection time differ. Those shared arguments matter, because both scripts are meant to run in the same world, and as things stand someone could change the frame or world in one block and forget the other.

I put the construction, the ownership and the registration into one small function that takes the manager, the source and the injection time. Sharing only the constants would still leave the ownership and the add call written twice. A loop over a table of scripts would be awkward, since the typing source has to be read from a file first and that read can fail. The injection time stays an explicit argument, because it is the one real difference between the two setups besides the text.

The one thing that shifts is lifetime. At present the message script's reference lives until main returns, whereas with the function it is released as soon as the script has been added. The typing script already works this way: both its reference and its text go away at the end of the if block, before the message handler is even registered. So the manager is already relied on not to need the caller's reference, and the message script can follow the same rule. Its source string stays in main as before.

With no typing script, the manager gets one script at WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, both now and afterwards. With --typing-script pointing at a readable file, it gets that script first and then the file's text at WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, in the same order as today. An unreadable file still prints "cannot read" with its path and returns EXIT_FAILURE. A check should confirm that the window still answers "start", with and without a typing script.

@@ -52,6 +52,14 @@
   handler.postMessage('start').then(() => { if (rounds > 0) run(); });
 })();)JS";
 
+// Has the source run in the top frame, in kWorld. The manager does not need our reference afterwards.
+void add_script(WebKitUserContentManager* manager, const char* source, WebKitUserScriptInjectionTime when) {
+  const std::unique_ptr<WebKitUserScript, UserScriptUnref> script(
+      webkit_user_script_new_for_world(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, when,
+                                       kWorld, nullptr, nullptr));
+  webkit_user_content_manager_add_script(manager, script.get());
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
   const GCharPtr text(jsc_value_to_string(message));
   const GObjectPtr<JSCValue> value(jsc_value_new_string(jsc_value_get_context(message), "ok"));
@@ -77,10 +85,7 @@
 
   const GObjectPtr<WebKitUserContentManager> manager(webkit_user_content_manager_new());
   const GCharPtr source(g_strdup_printf(kScriptTemplate, rounds, rounds > 0 ? kWarmUp : 0));
-  const std::unique_ptr<WebKitUserScript, UserScriptUnref> script(
-      webkit_user_script_new_for_world(source.get(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kWorld, nullptr, nullptr));
-  webkit_user_content_manager_add_script(manager.get(), script.get());
+  add_script(manager.get(), source.get(), WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START);
   if (typing_script) {
     gchar* raw = nullptr;
     if (!g_file_get_contents(typing_script, &raw, nullptr, nullptr)) {
@@ -88,10 +93,7 @@
       return EXIT_FAILURE;
     }
     const GCharPtr typing(raw);
-    const std::unique_ptr<WebKitUserScript, UserScriptUnref> typing_user_script(
-        webkit_user_script_new_for_world(typing.get(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, kWorld, nullptr, nullptr));
-    webkit_user_content_manager_add_script(manager.get(), typing_user_script.get());
+    add_script(manager.get(), typing.get(), WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END);
   }
   webkit_user_content_manager_register_script_message_handler_with_reply(manager.get(), "bare", kWorld);
   g_signal_connect(manager.get(), "script-message-with-reply-received::bare", G_CALLBACK(on_message), nullptr);
